Packing a pass costs the same whether it is nearly blank or full. For each nozzle with a place in the output column, PackSection goes through the whole pass width and looks up the nozzle's row again for each dot inside the printed window, even where the row holds no ink. Much of a typical pass is white, so most of that work finds nothing. Make the packing effort follow the ink that the rows hold, in both the single and the merged head layouts. The packed words must stay the same as today for both travel directions and all feather modes.

PackSection is the inner loop of this packer. In the single layout it takes one nozzle at a time and counts an output column l from 0 to width - 1. For each l it works out the dot column e through sourceColumn, checks the window from g0 to h0 and asks TestDot. The merged layout does the same for each slot, except that it asks GetNozzleBit twice per column, once for nozzle 2s and once for nozzle 2s + 1.

The cost lies in how much is repeated per dot. TestDot checks k against NozzleRow, fetches the row number, checks it against Rows and checks the byte index, and only then reads one bit. Apart from the byte index, none of this changes while the loop stays on one nozzle. GetNozzleBit repeats the same kind of lookup through Owner and may also fetch a pass mask byte. A row with no ink pays for all of it at every column inside the window.

The rows already hold the information needed to avoid this. They are packed eight dots to a byte, so a zero byte proves that eight columns have nothing to print. That holds for every feather mode, because neither the column pattern of FeatherFlag 2 nor the pass masks can create a dot. They can only reject one that is set in the row. A set bit is therefore a necessary condition in every case, and I can use it to choose the candidates.

So I turn the loop round. Instead of starting from the output column and asking for a dot, I walk the nozzle's row, skip the blank bytes and compute the output column only for the dots that are set. The order in which words are touched changes in reverse travel, but OrWord only ORs, so the order has no effect on the result.

I considered moving the complete dot decision into the walk, with the mask byte and the pass pattern combined into the row byte. That would be faster still on dense images. However, it would put the feather rules in a second place beside TestDot and GetNozzleBit, and the two could drift apart. Keeping those functions as the final judges means that the walk only has to be right about which dots are set. Dense rows still pay one call per set dot, which I accept.

Walking the row needs the range of dot columns up front. In forward travel the head covers CurFwdLow to CurFwdLow + width - 1. In reverse it covers CurRevHigh - width + 1 to CurRevHigh. I intersect that range with g0 and h0 once per head, and I keep the lower bound at 0 or above, because a row has no columns below 0. GetNozzleBit already treats negative columns that way. A width of 0 gives an empty range in both directions, as it gives an empty loop today.

The inverse mapping then follows directly: the output column is e - CurFwdLow in forward travel and CurRevHigh - e in reverse. Since e stays inside the head's range, the result always lies between 0 and width - 1, so the word index stays within the same columns as before. The reversed section still applies width - 1 - l on top, and it still takes its dots from nozzle holes - 1 - k.

Take a nozzle whose row has 125 bytes, all zero except byte 10, which is 0x20. That is dot 82. Let the travel be forward with CurFwdLow 0, width 1000, g0 64, h0 896 and a FeatherFlag of 0. The present loop runs 1000 times and calls TestDot 832 times, once for each column of the window, to find the single dot and write column 82.

With the new walk the window is the same, 64 up to 896, which is bytes 8 to 111. The 103 blank bytes among them take one step each. Byte 10 takes four steps: columns 80 and 81 are clear, column 82 is set, and at column 83 the rest of the byte is zero, so the walk moves on to column 88. TestDot is called once and the word written is again in column 82.

The ends of the range need care, because they need not fall on byte boundaries. In reverse with CurRevHigh 93 and width 20, the head covers dots 74 to 93. The walk starts inside byte 9 and looks only at the part of the byte from column 74 on, so a dot at column 73 is left alone although it shares the byte. Dot 82 goes to output column 11, which is what the present loop gives, since 93 - 11 is 82. At the other end the column is compared with the exclusive limit before each step, so dot 94 is never visited.

The row may also be shorter than the window. TestDot and GetNozzleBit return no dot past the end of the row, and the walk limits itself to the number of dots that the row's bytes hold, which has the same effect. A nozzle without a pass row is now settled once, before the walk, and not at each column.

That row lookup would otherwise exist three times: in GetNozzleBit, in TestDot and in the walk. I give it one home that returns the row number or -1, and all three use it. GetNozzleBit needs the number itself and not just the bytes, because it passes the row to GetPassMaskByte. Its checks on Owner, e and x remain in place, so its results for other callers do not change.

One assumption is worth checking. The walk reads the packer's own Rows, while GetNozzleBit reads Owner->Rows. The entries of Heads are records of this packer's colour, so Owner is probably the packer itself and both are the same rows. If Owner is null, GetNozzleBit still returns 0 for each candidate it is asked about, so none of those is printed, as today.

Tests should compare complete output buffers and not timings. I would pin a sparse row in forward and reverse travel, with a head range that starts and ends in the middle of a byte and with set dots just outside both ends. I would run it with FeatherFlag 0, 1 and 2, in the single and the merged layout, and through the reversed five by two form. A row shorter than the window, and an output buffer with bits already set, would complete the set.

@@ -2,10 +2,10 @@
  * Turns the nozzle rows of one pass into columns of 16-bit words, in which each head group sets
  * the bits of its own merge mask. PackPass16 checks the output size, masks the feather bands in
  * the rows themselves, chooses the head layout and puts the masked rows back afterwards.
- * PackSection does the packing: it maps every nozzle to a word of the column, follows the travel
- * direction along the row and tests each dot. Words are only ORed into, so bits that the output
- * held before stay set. Feathering works on the shared rows, so applying and restoring must
- * enclose the packing as a pair.
+ * PackSection does the packing: it maps every nozzle to a word of the column, walks the set dots of
+ * its row past the blank bytes and finds the output column of each from the travel direction. Words
+ * are only ORed into, so bits that the output held before stay set. Feathering works on the shared
+ * rows, so applying and restoring must enclose the packing as a pair.
  */
 #include "headdata/lumentatransfer.h"
 
@@ -55,6 +55,57 @@
     return k % 2 == 0 ? k + 1 : k - 1;
 }
 
+// The pass row of nozzle k, or -1 when the nozzle has none among `rows`.
+std::int64_t RowOfNozzle(const RowSet& rows, const std::vector<std::int32_t>& nozzleRow, std::int64_t k) {
+    if (k < 0 || k >= static_cast<std::int64_t>(nozzleRow.size()))
+        return -1;
+    const std::int32_t row = nozzleRow[static_cast<std::size_t>(k)];
+    return row >= 0 && row < static_cast<std::int64_t>(rows.size()) ? row : -1;
+}
+
+// The dot columns that a head covers inside the printed window, the right end exclusive.
+struct DotWindow {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t origin = 0; // the dot column that output column 0 takes
+    bool forward = true;
+
+    // Output columns follow the carriage: forward they count up from CurFwdLow, in reverse down
+    // from CurRevHigh, so with a CurRevHigh of 999 dot 999 falls on column 0.
+    std::int64_t OutputColumn(std::int64_t e) const { return forward ? e - origin : origin - e; }
+};
+
+DotWindow WindowOfHead(const HeadChannel& head, bool forward, std::int64_t width, std::int64_t g0,
+                       std::int64_t h0) {
+    const std::int64_t origin = forward ? head.CurFwdLow : head.CurRevHigh;
+    // In reverse, a CurRevHigh of 999 and a width of 100 cover dots 900 to 999.
+    const std::int64_t low = forward ? origin : origin - width + 1;
+    return {std::max({low, g0, std::int64_t{0}}), std::min(low + width, h0), origin, forward};
+}
+
+// Calls visit(e) for every dot set in nozzle k's row inside the window. No feather mode adds dots to a
+// row, so the dots left out here could not print.
+template <typename Visit>
+void ForEachSetDot(const RowSet& rows, const HeadChannel& head, std::int64_t k, const DotWindow& window,
+                   Visit visit) {
+    const std::int64_t row = RowOfNozzle(rows, head.NozzleRow, k);
+    if (row < 0)
+        return;
+    const auto& bytes = rows[static_cast<std::size_t>(row)];
+    const std::int64_t end = std::min(window.last, static_cast<std::int64_t>(bytes.size()) * 8);
+    for (std::int64_t e = window.first; e < end;) {
+        // The dots of this byte from e on; when none is left, the walk goes to the next byte.
+        const unsigned rest = bytes[static_cast<std::size_t>(e / 8)] & (0xFFu >> (e % 8));
+        if (rest == 0) {
+            e += 8 - e % 8;
+            continue;
+        }
+        if (rest & (0x80u >> (e % 8)))
+            visit(e);
+        ++e;
+    }
+}
+
 // Writes the low byte first whatever the processor's own order. ORing lets several groups share a
 // word. The word index is not checked here; PackSection does that before it calls.
 void OrWord(std::uint8_t* out, std::int64_t word, std::uint16_t mask) {
@@ -68,10 +119,10 @@
 // counts from the left edge of the printed window. The leftmost dot is the top bit, so dot 10 is
 // bit 0x20 of byte 1. Anything out of range reads as no dot.
 int HeadChannel::GetNozzleBit(std::int64_t e, std::int64_t x, int k) const {
-    if (!Owner || k < 0 || k >= static_cast<int>(NozzleRow.size()) || e < 0 || x < 0)
+    if (!Owner || e < 0 || x < 0)
         return 0;
-    const std::int32_t row = NozzleRow[static_cast<std::size_t>(k)];
-    if (row < 0 || row >= static_cast<std::int64_t>(Owner->Rows.size()))
+    const std::int64_t row = RowOfNozzle(Owner->Rows, NozzleRow, k);
+    if (row < 0)
         return 0;
     const auto& bytes = Owner->Rows[static_cast<std::size_t>(row)];
     if (e / 8 >= static_cast<std::int64_t>(bytes.size()))
@@ -193,13 +244,13 @@
         // The engine builds random pass masks only for this mode.
         return head.GetNozzleBit(e, e - g0, k) != 0;
     }
-    if (k < 0 || k >= static_cast<int>(head.NozzleRow.size()))
+    const std::int64_t row = RowOfNozzle(Rows, head.NozzleRow, k);
+    if (row < 0)
         return false;
-    const std::int32_t row = head.NozzleRow[static_cast<std::size_t>(k)];
-    if (row < 0 || row >= static_cast<std::int64_t>(Rows.size()) ||
-        e / 8 >= static_cast<std::int64_t>(Rows[static_cast<std::size_t>(row)].size()))
+    const auto& bytes = Rows[static_cast<std::size_t>(row)];
+    if (e / 8 >= static_cast<std::int64_t>(bytes.size()))
         return false;
-    return Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(e / 8)] & (0x80u >> (e % 8));
+    return bytes[static_cast<std::size_t>(e / 8)] & (0x80u >> (e % 8));
 }
 
 void CLumentaTransfer::PackSection(std::uint8_t* out, int pass, const Section& section) {
@@ -245,11 +296,7 @@
             IsPrintedTable[static_cast<std::size_t>(headIndex)] == 0)
             continue;
         const HeadChannel& head = Heads[static_cast<std::size_t>(g)];
-        // Output columns follow the carriage: forward they count up from CurFwdLow, in reverse
-        // down from CurRevHigh, so with a CurRevHigh of 999 column 0 takes dot 999.
-        auto sourceColumn = [&](std::int64_t l) {
-            return Forward == 1 ? std::int64_t{head.CurFwdLow} + l : std::int64_t{head.CurRevHigh} - l;
-        };
+        const DotWindow window = WindowOfHead(head, Forward == 1, width, g0, h0);
         if (single) {
             for (std::int64_t k = 0; k < section.nozzles; ++k) {
                 const SlotOfNozzle slot = slotOf(k, g);
@@ -260,15 +307,14 @@
                 // the last nozzle, and the columns below run from the far end as well. Both flips
                 // are needed, as one alone would mirror the image.
                 const int source = static_cast<int>(section.reversed ? holes - 1 - k : k);
-                for (std::int64_t l = 0; l < width; ++l) {
-                    const std::int64_t e = sourceColumn(l);
-                    // The window test stands first so that TestDot sees no column left of the
-                    // window.
-                    if (e < g0 || e >= h0 || !TestDot(head, e, source, pass))
-                        continue;
+                // The walk stays inside the window, so TestDot sees no column left of it.
+                ForEachSetDot(Rows, head, source, window, [&](std::int64_t e) {
+                    if (!TestDot(head, e, source, pass))
+                        return;
+                    const std::int64_t l = window.OutputColumn(e);
                     const std::int64_t column = section.reversed ? width - 1 - l : l;
                     OrWord(out, column * columnWords + slot.v, head.SecondMergeMask);
-                }
+                });
             }
             continue;
         }
@@ -279,14 +325,13 @@
             const std::int64_t v = m.PrintVer == 1 ? SwapPairs(s) : s;
             if (v >= columnWords)
                 continue;
-            for (std::int64_t l = 0; l < width; ++l) {
-                const std::int64_t e = sourceColumn(l);
-                if (e < g0 || e >= h0)
-                    continue;
-                if (head.GetNozzleBit(e, e - g0, static_cast<int>(2 * s)))
-                    OrWord(out, l * columnWords + v, head.SecondMergeMask);
-                if (head.GetNozzleBit(e, e - g0, static_cast<int>(2 * s + 1)))
-                    OrWord(out, l * columnWords + v, head.FirstMergeMask);
+            for (int odd = 0; odd < 2; ++odd) {
+                const int k = static_cast<int>(2 * s + odd);
+                const std::uint16_t mask = odd ? head.FirstMergeMask : head.SecondMergeMask;
+                ForEachSetDot(Rows, head, k, window, [&](std::int64_t e) {
+                    if (head.GetNozzleBit(e, e - g0, k))
+                        OrWord(out, window.OutputColumn(e) * columnWords + v, mask);
+                });
             }
         }
     }
